A week chart line whose time is written in ISO 8601 style gives no point today. "2024-05-01T08:30:00", "2024-05-01 08:30:00.250" and "2024-05-01T08:30:00+08:00" are dropped silently, so a chart file using them comes out empty.

Please read zero-padded times with "T" or a blank between date and time, with optional seconds, an optional "." fraction after the seconds, and an optional UTC offset ("Z", "+08:00", "+0800" or "+08", at most 14 hours either way). Keep milliseconds and cut finer digits. An offset in the field decides the instant; otherwise the time is local. parseWeekTime should accept the same forms. Fields that are read today must keep their results.

The gap sits in fixedWidthTime. It returns std::nullopt unless the trimmed field is exactly 19 bytes long, and it insists on a blank at index 10. Any zero-padded time with a "T", a fraction of a second or a UTC offset fails one of these two checks or the one for a colon at index 16. The field then goes on to the QDateTime fallback, whose comment lists single-digit parts, "/" between the date's parts, no seconds, or a date alone. None of those forms covers the ISO 8601 additions, so the field fails there as well.

The effect is quiet. A line whose time does not parse is dropped, as the comment at the top of the file says, so a file written entirely in the ISO style gives an empty chart and no error. The point type already stores its time as milliseconds in a qint64, which means a fraction of a second has a place to go. Only the reading of the field is too narrow.

Take "2024-05-01T08:30:00.250+08:00". It is 29 bytes long, so the present size test rejects it at once and the line gives no point. With the wider check, the date is day 19844 since the epoch and the wall time is 1714552200 seconds. Subtracting the offset of 28800 seconds leaves 1714523400, and with the fraction the result is 1714523400250 milliseconds, whatever zone the machine is in.

Now take "2024-05-01 08:30:00", the ordinary 19-byte form, on a machine set to UTC+8. Today it passes the check and goes to LocalClock::msecs, which gives 1714523400000. Afterwards it passes the same digit and range tests, has no fraction and no offset, and reaches the same msecs arithmetic with the same values. The result is again 1714523400000, and that equality is what I care about most.

The simplest alternative is to add more format strings to the QDateTime fallback. I decide against it for two reasons. First, a file in the ISO style would then try several formats on every line, whereas LocalClock exists to avoid a local-time conversion per line. Second, the different offset spellings and the variable number of fraction digits would multiply the format strings. The hand-written check already knows where every digit stands, so extending it past the minutes is the smaller step.

The check and the conversion have to come apart, because a field with its own offset must not go through the local zone. I let fixedWidthTime return the parsed parts in a small struct, CivilTime, and let parseTime choose the conversion. Without an offset it calls LocalClock::msecs and adds the milliseconds. With an offset it does plain arithmetic on daysFromCivil. LocalClock::msecs takes the struct instead of six separate integers, and its logic is otherwise the same.

Keeping offset times away from LocalClock also protects its cache. Its hourKey and span are wall-clock values of the local zone, and a wall hour from another zone has no meaning there. If a file mixes both kinds of line, the offset lines neither read nor change the cached state, and the local lines around them convert as they would alone.

One existing form needs care. A bare "2024-05-01 08:30" is 16 bytes long and is read by the fallback today. If fixedWidthTime took it over, it would get the offset of the start of its hour, because msecs reuses that offset for the minutes. In an hour that contains a zone transition this could differ from what QDateTime gives. I therefore leave exactly that form to the fallback and accept missing seconds only when a "T" or a UTC offset is present.

The other fields that reach the fallback today must still reach it. A field such as "2024-05-01 08:30:5" has a colon at index 16 but only 18 bytes, so I return std::nullopt before reading two digits for the seconds. That check also keeps twoDigits inside the field, since twoDigits reads both bytes unchecked. Years below 100 and days past the month's end keep falling through as they do now.

The fraction is only allowed after seconds and needs at least one digit, so "08:30:00." and "08:30.5" are both rejected. I cut digits beyond the third instead of rounding them. Rounding ".9996" would carry into the next second and possibly into the next day, while cutting gives 999 milliseconds and never touches the other parts. For times before 1970 the fraction is still added to the whole second, so half a second before the epoch comes out as -500.

For the offset I accept "Z", a sign with two hour digits, and the minutes with or without a colon. The minutes must be 0 to 59. The total is limited to 14 hours, because zones in use do not go further from UTC than that and a larger number is more likely junk than a zone. Anything left after the time that is not a complete offset rejects the whole field, so trailing text does not slip through.

The limit of 40 bytes in parseTime stays where it is, after the hand-written check. The longest ordinary new form, with nine fraction digits and an offset with a colon, has 35 bytes. The hand-written check makes a single pass over a long fraction, so it does not need the limit. The reserve estimate of 26 bytes per line also stays. It is a guess for the usual form, and the vector grows if a file's lines are shorter, so I only extend its comment.

Callers do notice one thing beyond the chart files. The market text code passes its text to parseWeekTime, so ISO-style text there now yields a time where it yielded nothing. That is intended, since a single field and a field in a line should be read alike. Whether any check elsewhere counts on such text being refused still has to be checked.

Tests should pin the offset forms to absolute values, because those hold in any zone: "2024-05-01T08:30:00Z" is 1714552200000, and the "+08:00", "+0800" and "+08" spellings all give 1714523400000. Local "T" forms should equal the blank form for the same time, plus the fraction where there is one. The rejected cases are an empty fraction, a fraction after the minutes, "+14:01", "+08:0" and trailing text. A mixed body should show that offset lines leave the neighbouring local points unchanged.

@@ -3,9 +3,11 @@
  * files, atomic replacement by a download, and parsing of a file's bytes into time and value
  * points. parseWeekPoints walks the bytes line by line and takes the first two ";"-separated
  * fields. parseTime turns the first into milliseconds since the epoch, and parseWeekValue turns
- * the second into a double; a line where either fails is dropped. Fixed-form times go through a
- * hand-written check and a LocalClock that caches the local UTC offset, while other forms fall
- * back to QDateTime parsing. One LocalClock lives for one parse, so its cache never spans two
+ * the second into a double; a line where either fails is dropped. Zero-padded times, including the
+ * ISO 8601 forms with "T", a fraction or a UTC offset, go through a hand-written check. A time that
+ * names its UTC offset is converted by arithmetic alone, and the others by a LocalClock that caches
+ * the local UTC offset. The remaining forms fall back to QDateTime parsing. One LocalClock lives
+ * for one parse, so its cache never spans two
  * files or two calls.
  */
 #include "market/WeekChart.h"
@@ -52,6 +54,26 @@
 int twoDigits(const char* p) {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The UTC offset at the end of a time, in seconds ahead of UTC: "Z" gives 0, and "+08:00", "+0800"
+// and "+08" give 28800. The view must hold the offset and nothing else.
+std::optional<int> utcOffsetSeconds(QByteArrayView v) {
+    if (v.size() == 1 && v[0] == 'Z') return 0;
+    if (v.size() < 3 || (v[0] != '+' && v[0] != '-')) return std::nullopt;
+    const int h = twoDigits(v.data() + 1);
+    int mi = 0;
+    if (v.size() == 6 && v[3] == ':')
+        mi = twoDigits(v.data() + 4);
+    else if (v.size() == 5)
+        mi = twoDigits(v.data() + 3);
+    else if (v.size() != 3)
+        return std::nullopt;
+    if (h < 0 || mi < 0 || mi > 59) return std::nullopt;
+    // No zone in use is further from UTC than 14 hours, so a larger offset is taken for junk.
+    const int seconds = h * 3600 + mi * 60;
+    if (seconds > 14 * 3600) return std::nullopt;
+    return v[0] == '-' ? -seconds : seconds;
 }
 
 // m must already be 1 to 12, which fixedWidthTime checks first. The leap rule gives 29 for 2000
@@ -74,6 +96,23 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
+}
+
+// The parts of a time field whose form and ranges have been checked.
+struct CivilTime {
+    int y = 0, mo = 0, d = 0;
+    int h = 0, mi = 0, s = 0, ms = 0;
+    // Seconds ahead of UTC as the field states them; empty for local wall-clock time.
+    std::optional<int> utcOffset;
+};
+
+// A time that states its own offset needs no zone rules, so it neither asks nor changes a
+// LocalClock. The fraction is added to the whole second, which is right before 1970 too: half a
+// second before the epoch is -1 * 1000 + 500 = -500.
+qint64 msecsAtOffset(const CivilTime& t, int utcOffset) {
+    const qint64 wall =
+        daysFromCivil(t.y, unsigned(t.mo), unsigned(t.d)) * 86400 + t.h * 3600 + t.mi * 60 + t.s;
+    return (wall - utcOffset) * 1000 + t.ms;
 }
 
 // Local wall-clock time to the epoch. The local-time conversion is asked once per hour of wall
@@ -95,13 +134,14 @@
     // span. The initial span [0, 0) can never hold an hour, because wallHour >= 0 and
     // wallHour+3600 <= 0 cannot both be true. Otherwise Qt is asked once per distinct hour, and
     // learnSpan runs from the second distinct hour on.
-    qint64 msecs(int y, int mo, int d, int h, int mi, int s) {
-        const qint64 wallHour = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600;
-        const qint64 rest = mi * 60 + s;
+    // The result is the whole second; the caller adds t.ms.
+    qint64 msecs(const CivilTime& t) {
+        const qint64 wallHour = daysFromCivil(t.y, unsigned(t.mo), unsigned(t.d)) * 86400 + t.h * 3600;
+        const qint64 rest = t.mi * 60 + t.s;
         if (wallHour >= spanFrom && wallHour + 3600 <= spanUntil)
             return (wallHour + rest - spanOffset) * 1000;
         if (wallHour != hourKey) {
-            const QDateTime local(QDate(y, mo, d), QTime(h, 0), Qt::LocalTime);
+            const QDateTime local(QDate(t.y, t.mo, t.d), QTime(t.h, 0), Qt::LocalTime);
             const qint64 utc = local.toSecsSinceEpoch();
             // For UTC+8, wall 08:00 of day 0 is 28800 and its UTC is 0, so the offset is 28800.
             hourOffset = wallHour - utc;
@@ -145,22 +185,51 @@
     }
 };
 
-std::optional<qint64> fixedWidthTime(QByteArrayView f, LocalClock& clock) {
-    // Only exactly "yyyy-MM-dd HH:mm:ss" (19 bytes) takes this path. The year is read as two
-    // two-digit halves.
-    if (f.size() != 19) return std::nullopt;
+// The zero-padded forms: "yyyy-MM-dd HH:mm:ss", also with "T" for the blank, then optionally a
+// fraction such as ".250" and a UTC offset. The seconds with their fraction may be left out.
+std::optional<CivilTime> fixedWidthTime(QByteArrayView f) {
+    if (f.size() < 16) return std::nullopt;
     const char* p = f.data();
-    if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':') return std::nullopt;
-    const int y1 = twoDigits(p), y2 = twoDigits(p + 2), mo = twoDigits(p + 5), d = twoDigits(p + 8);
-    const int h = twoDigits(p + 11), mi = twoDigits(p + 14), s = twoDigits(p + 17);
-    if (y1 < 0 || y2 < 0 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59)
+    if (p[4] != '-' || p[7] != '-' || (p[10] != ' ' && p[10] != 'T') || p[13] != ':') return std::nullopt;
+    // A bare "yyyy-MM-dd HH:mm" belongs to otherTime, which converts the exact minute and not the
+    // start of its hour.
+    if (f.size() == 16 && p[10] == ' ') return std::nullopt;
+    // The year is read as two two-digit halves.
+    const int y1 = twoDigits(p), y2 = twoDigits(p + 2);
+    CivilTime t;
+    t.mo = twoDigits(p + 5);
+    t.d = twoDigits(p + 8);
+    t.h = twoDigits(p + 11);
+    t.mi = twoDigits(p + 14);
+    if (y1 < 0 || y2 < 0 || t.mo < 1 || t.mo > 12 || t.d < 1 || t.h < 0 || t.h > 23 || t.mi < 0 || t.mi > 59)
         return std::nullopt;
-    const int y = y1 * 100 + y2;
+    t.y = y1 * 100 + y2;
     // Years below 100 and days past the month's end fall through to otherTime. For example,
     // "2023-02-29 10:00:00" fails here because February has 28 days.
-    if (y < 100 || d > daysInMonth(y, mo)) return std::nullopt;
-    return clock.msecs(y, mo, d, h, mi, s);
+    if (t.y < 100 || t.d > daysInMonth(t.y, t.mo)) return std::nullopt;
+
+    qsizetype at = 16; // the first byte not read yet
+    if (at < f.size() && f[at] == ':') {
+        // Single-digit seconds, as in "2024-05-01 08:30:5", are left to otherTime.
+        if (f.size() < 19) return std::nullopt;
+        t.s = twoDigits(p + 17);
+        if (t.s < 0 || t.s > 59) return std::nullopt;
+        at = 19;
+        if (at < f.size() && f[at] == '.') {
+            const qsizetype first = ++at;
+            // The scale is 0 from the fourth digit on, so finer digits are cut, not rounded:
+            // ".9996" gives 999 and never carries into the seconds.
+            for (int scale = 100; at < f.size() && f[at] >= '0' && f[at] <= '9'; ++at, scale /= 10)
+                t.ms += (f[at] - '0') * scale;
+            if (at == first) return std::nullopt;
+        }
+    }
+    // Whatever is left must be a complete UTC offset.
+    if (at < f.size()) {
+        t.utcOffset = utcOffsetSeconds(f.sliced(at));
+        if (!t.utcOffset) return std::nullopt;
+    }
+    return t;
 }
 
 // Other forms a date-time field may take: single-digit parts, "/" between the date's parts,
@@ -187,7 +256,10 @@
 std::optional<qint64> parseTime(QByteArrayView field, LocalClock& clock) {
     const QByteArrayView f = trimmed(field);
     if (f.isEmpty()) return std::nullopt;
-    if (auto t = fixedWidthTime(f, clock)) return t;
+    if (const auto t = fixedWidthTime(f)) {
+        if (t->utcOffset) return msecsAtOffset(*t, *t->utcOffset);
+        return clock.msecs(*t) + t->ms;
+    }
     // Longer fields are not handed to QDateTime parsing, which bounds the work spent on junk
     // lines.
     if (f.size() > 40) return std::nullopt;
@@ -239,7 +311,8 @@
 
 std::vector<WeekPoint> parseWeekPoints(QByteArrayView data) {
     std::vector<WeekPoint> points;
-    // About 26 bytes per line: 19 for the time, the ";", a short price, and CR LF.
+    // About 26 bytes per line: 19 for the time, the ";", a short price, and CR LF. Other time forms
+    // only make the guess looser, as the vector still grows when it has to.
     points.reserve(size_t(data.size() / 26 + 1));
     LocalClock clock;
     const char* p = data.data();
